The installer-mode tests look at launch at login only once a run is over. They would not notice if the installer ran before the autostart entry was set. Nothing in them shows that installing over a used installation, even when it fails, leaves the user's last camera and stored password alone. They also leave open what an uninstall does when the installer fails or the keychain is locked. Please cover these cases, so that a reordered step or a misplaced erase shows up in the tests. The existing checks should stay.

The fake installer in the fixture stores one bool per call, the uninstall flag, in `calls`. That tells me how often the installer was called and in which direction, but nothing about the state of the machine at that moment. The autostart entry is compared with the expected value only after `Run` has returned, so the tests see the end state and not the order of the steps.

The order matters because `RunInstallerMode` is documented to call the installer after setting launch at login from "-run_after_install". Suppose someone swaps the two steps. With "-extension -run_after_install" and no entry left from before, the entry exists once the run is over, and `AutostartEntry()` answers true as expected. The present check passes, although the installer ran while the entry was still missing.

The simplest way to observe the order is from inside the fake installer. I make each element of `calls` a small struct holding the uninstall flag and the result of `AutostartEntry()` taken during the call. In the swapped scenario the recorded value is false while the case expects true, so the new comparison fails. With the documented order both values are true. `AutostartEntry()` already counts only enabled entries of the running program, so entries of other programs do not disturb the recorded value.

I considered a second vector next to `calls`, which would leave the existing check of the flag untouched. Two parallel lists have to be cleared and indexed together, though, and a later change could easily forget one of them. With a struct, the existing `calls.clear()` and the existing size check cover both facts, and the only price is that the flag is now read as `calls[0].uninstall`.

I compare the recorded launch state only for installations. For an uninstall the end state is what counts: the program must not launch at login afterwards, and the existing comparison after the run checks exactly that. Whether the entry goes before or after the extension is removed is less clearly promised, so I do not want a test to freeze it. The condition on `c.uninstall` keeps that freedom, and a comment says so.

The next gap is the opposite of the uninstall test. That test shows that uninstalling erases the last used camera and the application's password. An implementation that erased them on every run would satisfy it just as well. For a user who installs a newer version over the old one, that would mean choosing the camera and typing the password again. The documentation ties the erasing to uninstalling, so an installation has to leave both values in place.

The new test therefore stores a camera and its password once and runs several installations over them: a plain one, one with launch at login, one with the value "Uninstall", and one whose installer answers 5. After each run it expects "Studio" as the last camera and "secret" as the password. The capitalised value is worth a case because the value is compared case-sensitively, so a check that ignored case in the erasing step alone would destroy data during what is really an installation. The failing case matters because a user whose update goes wrong still has the old installation to go back to.

The third gap is a locked keychain during an uninstall. `QPasswordStorage::RemoveAll` returns nothing, so the caller cannot learn from it that the passwords stayed. From this it follows that the exit code is still the installer's and that the settings are erased regardless. I want a test to hold that down, because a later attempt to report keychain failures could easily skip the settings or turn a successful removal into a failed one.

`CInMemoryKeychain` already supports this through `SetFailure`: every call fails with the given status until it is set back to `errSecSuccess`. I use `errSecInteractionNotAllowed`, which is the status of a locked keyring. Reading the password while the failure is still active would give a null text whether or not the item exists, so the test unlocks the keychain first. It then expects "secret", which also proves that the failure really was in effect during the run. Without that last check the test could pass even if the lock had never taken hold.

The present failure check covers an installation only: `Run({"-extension"}, 5)` has to return 5. An uninstall erases data besides calling the installer, so its result could get lost on that path without anything noticing. I add the same expectation for "-extension uninstall" with the result 7, which has to come back as 7. I deliberately expect nothing about the stored data after a failed uninstall, because the documentation does not say whether the erasing then happens, and a test should not decide that in passing.

Both new tests need the same stored camera and the same way of reading the password, so I put two static helpers into the fixture. They use the service name "com.example.installer-test", which has to equal the test's bundle identifier, since that is the service the application keeps its passwords under. `StoredPassword` returns the text unchanged, so a missing item remains distinguishable as a null text. The existing uninstall test stays as it is: it also compares with a second service, and folding it into the helpers would gain little.

Two comments have to follow. The summary at the top of the file mentions the autostart entry and the erasing, and it should now also name the timing and what an installation keeps. The fixture's comment says that the fake records the uninstall flag, which is no longer the whole story. No new include is needed, because the status codes come with the keychain header that the fixture already depends on. The tests change nothing in the program, and each expectation rests on behaviour that the program's headers document.

@@ -1,5 +1,5 @@
 // The command line as the entry point reads it, and the installer mode's runs: exit codes, the
-// autostart entry, and what uninstalling erases.
+// autostart entry and when it is set, what uninstalling erases, and what installing keeps.
 
 #include "main/CommandLine.h"
 #include "main/AppMain.h"
@@ -95,7 +95,8 @@
 
 namespace {
 
-// Runs the installer mode against a fake installer that records the uninstall flag of each call.
+// Runs the installer mode against a fake installer that records, for each call, the uninstall flag
+// and whether the program was set to launch at login by then.
 // The settings are erased before every test, after the test's own bundle identifier is set.
 struct InstallerMode : ::testing::Test
 {
@@ -113,7 +114,7 @@
         // installer.
         calls.clear();
         return RunInstallerMode(Parse(args), [&](bool uninstall) {
-            calls.push_back(uninstall);
+            calls.push_back({uninstall, AutostartEntry()});
             return result;
         });
     }
@@ -130,7 +131,28 @@
         return false;
     }
 
-    std::vector<bool> calls;
+    // Stores what a used installation has: the last camera and its password.
+    static void StoreCamera()
+    {
+        PWASettings().SetLastUsedCamera(QStringLiteral("Studio"));
+        QPasswordStorage passwords(QStringLiteral("com.example.installer-test"));
+        passwords.SavePassword(QStringLiteral("Studio"), QStringLiteral("secret"), QByteArray(32, 'p'));
+    }
+
+    // The password of that camera; a null text when none is stored.
+    static QString StoredPassword()
+    {
+        QPasswordStorage passwords(QStringLiteral("com.example.installer-test"));
+        QByteArray pin;
+        return passwords.GetPassword(QStringLiteral("Studio"), pin);
+    }
+
+    struct SCall
+    {
+        bool uninstall;
+        bool autostart; // the state of the entry while the installer runs
+    };
+    std::vector<SCall> calls;
     keychain::CInMemoryKeychain keychain;
 };
 
@@ -160,11 +182,16 @@
         // An assertion that ends the test, because the next line reads the first element and must
         // not do so on an empty list.
         ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0], c.uninstall);
+        EXPECT_EQ(calls[0].uninstall, c.uninstall);
+        // Launch at login is set before the installer runs. For an uninstall only the state after
+        // the run counts.
+        if (!c.uninstall)
+            EXPECT_EQ(calls[0].autostart, c.autostart) << Items(Parse(c.args)).join(' ').toStdString();
         EXPECT_EQ(AutostartEntry(), c.autostart) << Items(Parse(c.args)).join(' ').toStdString();
     }
-    // A failed installation is the process's failure.
+    // A failed installation or removal is the process's failure.
     EXPECT_EQ(Run({"-extension"}, 5), 5);
+    EXPECT_EQ(Run({"-extension", "uninstall"}, 7), 7);
 }
 
 // Stores the same camera name under two services, one named like the bundle identifier and one
@@ -190,3 +217,40 @@
     EXPECT_EQ(other.GetPassword(QStringLiteral("Studio"), pin), QStringLiteral("kept"));
     EXPECT_FALSE(AutostartEntry());
 }
+
+// Installing over a used installation must not cost the user the stored values, whether it
+// succeeds or not. The values are stored once, so each case also relies on the ones before it.
+TEST_F(InstallerMode, InstallKeepsSettingsAndStoredPasswords)
+{
+    const struct
+    {
+        std::vector<const char*> args;
+        int result;
+    } cases[] = {
+        {{"-extension"}, 0},
+        {{"-extension", "-run_after_install"}, 0},
+        {{"-extension", "Uninstall"}, 0}, // case-sensitive, so this installs
+        {{"-extension"}, 5},
+    };
+    StoreCamera();
+    for (const auto& c : cases) {
+        const std::string options = Items(Parse(c.args)).join(' ').toStdString();
+        EXPECT_EQ(Run(c.args, c.result), c.result) << options;
+        EXPECT_EQ(PWASettings().GetLastUsedCamera(), QStringLiteral("Studio")) << options;
+        EXPECT_EQ(StoredPassword(), QStringLiteral("secret")) << options;
+    }
+}
+
+// A locked keychain keeps its passwords, but the settings go all the same and the exit code is
+// still the installer's.
+TEST_F(InstallerMode, UninstallWithLockedKeychainStillErasesSettings)
+{
+    StoreCamera();
+    keychain.SetFailure(errSecInteractionNotAllowed);
+    EXPECT_EQ(Run({"-extension", "uninstall"}), 0);
+    keychain.SetFailure(errSecSuccess);
+
+    EXPECT_TRUE(PWASettings().GetLastUsedCamera().isEmpty());
+    // Read after unlocking; the password is still there only if the lock held during the run.
+    EXPECT_EQ(StoredPassword(), QStringLiteral("secret"));
+}
